The TCP/IP connection tests say little about how a link ends. When the module hangs up, they only wait for a log line, so nobody would notice if the owner's link-lost handler stopped being called. When the owner closes, nothing shows that the module's side sees the connection end, and opening the same UartIo a second time is untested. Please cover these cases over the loopback listener: who is told about a lost link and how often, that an owner's close is no loss, and that reopening ends the old connection and gives a working new one. Reconnecting callers depend on this.

The tests exercise a real socket, but they look at the end of a link only through side effects. In the test that carries packets both ways, the module side is shut down, the test waits for "Reader is bailing out\n", and then it calls `io.close()`. That proves that the reader thread stopped. It does not prove that the owner of the connection learned about it, and a log line is no substitute for the callback that an owner would act on.

`AbstractIo` has a contract for exactly this. `set_link_lost_handler` stores what the next open calls when the link breaks for good, and the handler is told once, on the reader thread. A close by the owner is no break, and the next open takes the handler, so it has to be set again before another one. Each of these statements can be checked from the loopback side, and the present lines of these tests register no handler.

The second weak spot is the test with two connections. It calls `first.close()`, sends payload 33 on the second connection and expects the second sink to hold 22 and 33. That shows the second connection surviving, but it says nothing about the first one. If `close` joined the threads and left the socket open, the same expectation would still pass, while a real module would keep a dead connection.

To observe the handler I want a small counter, shaped like `PacketWaiter`: a mutex, a condition variable and a bounded wait. A `std::promise` would be shorter, but a second `set_value` throws on the reader thread, so a handler that is called twice would show up as a confusing failure instead of a count of 2. With an integer, the assertion states what is expected and what came instead.

The handler runs on the reader thread, so its lifetime needs care. The counter has to be declared before the `UartIo` that calls it, just as the `PacketWaiter` in the first test already carries the remark that it outlives the connection. It also notifies while holding the mutex, so that the waiting thread cannot return and destroy the counter while the notification is still under way.

To observe the end of a connection from the module side, `read_exactly` is not enough. It returns an empty result both when the descriptor ends and when its timeout passes, so an empty result cannot tell a closed socket from an idle one. I prefer `poll` with a limit of 5000 milliseconds followed by a single `recv`. A `recv` result of 0 means an orderly end, while a byte, an error or a timeout all count as failure. The limit also keeps a regression from hanging the test program.

That check is strict about resets: if a socket is closed while received bytes are still unread, the kernel may answer with a reset, and `recv` then returns -1. Each test that uses the check must therefore first wait until the payload it sent has reached the sink. The two-connection test already does so, because it waits for 11 on the first sink before it closes the first `UartIo`. The reopening test has to do the same with its first payload.

In the first test the handler fits naturally beside what is already there. After the shutdown I keep the wait for the log line and add a wait for the handler. I do not rely on which of the two comes first, because nothing in the contract promises an order. After `io.close()` the reader thread has been joined, so the count is final, and only then does the test require it to be exactly 1.

Concretely, take a reader that logs its line but never calls the handler. Under the present lines the shutdown produces "Reader is bailing out\n", the wait succeeds, and the test passes. With the counter, `wait_for_loss` returns false after five seconds and the count after the close is 0 instead of 1, so both checks point at the missing call. The correct behaviour gives true and 1.

The rule that a handler serves a single open needs its own test. The first link breaks and the count reaches 1. The same `UartIo` is then opened again without setting a handler, payload 11 goes through to show that the new link is alive, and that link breaks too. Waiting for two occurrences of the log line, followed by `close`, ensures that the second reader has finished, so a count that is still 1 means that the old handler was not kept. Without the second wait the test could look at the count before the second break had been noticed.

Before that reopening I also wait for the first occurrence of the log line, not only for the handler. Otherwise `open` might begin closing the old connection between the handler call and the log call. The later wait for two lines would then depend on what the reader logs while it is being stopped, and I do not want the test to assume anything about that.

Reopening a healthy connection is a different case, because `UartIo::open` promises to close a previous connection first and make every part anew. The test gives each open its own sink. Payload 11 goes to the old sink, the second open follows, and the old module socket must then report its end. Payload 22 has to arrive in the new sink alone, and a framed command has to reach the new module socket byte for byte. A handler set before the first open must still count 0, since replacing a connection is the owner's own doing.

For the two-connection test, each `UartIo` gets its own counter. After `first.close()` the first module socket must report its end, where today an open socket would go unnoticed. Once 33 has arrived, the second counter must still be at 0. Shutting down the second module then has to reach the second handler, while the first counter stays at 0. This pins down both that an explicit close is no loss and that a loss on one link is not reported to the owner of the other.

I leave out what happens to a handler when an open fails, because the contract does not settle whether a refused connect uses it up. The rest needs only `poll.h` and a few standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the ending of links. No expectation that exists today is dropped or loosened.

@@ -5,6 +5,10 @@
  * factory takes it. After each test it closes every accepted socket and the listener. Each test
  * opens the UartIo before accepting: open returns 0 only once the connection is made, and the
  * listen backlog holds it until accept_module picks it up.
+ *
+ * The tests also check how a link ends. A module that hangs up is reported once to the link-lost
+ * handler of its own connection; a close or a new open by the owner is not reported, and the
+ * module side sees the old connection end.
  */
 #include "link/ByteProtocol.hpp"
 #include "link/TcpIpFactory.hpp"
@@ -18,10 +22,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,49 @@
 {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
+
+// Whether the other side ends the connection in an orderly way within five seconds. A byte, a
+// failed receive or a timeout gives false; read_exactly could not tell an end from a timeout.
+bool sees_end(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 5000) != 1)
+        return false;
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Counts the calls of a link-lost handler, which come on the reader thread. Must outlive the
+// connection that calls it.
+class LinkLossCounter {
+public:
+    std::function<void()> handler()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    // True once a loss was reported, false after five seconds without one.
+    bool wait_for_loss()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return count_ > 0; });
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // A loopback listener that plays the module side.
 class TcpModule : public ::testing::Test {
@@ -103,7 +157,9 @@
 {
     TcpIpFactory factory(htonl(INADDR_LOOPBACK), port_);
     PacketWaiter packets; // outlives the connection that feeds it
-    UartIo io(logger_, factory);
+    LinkLossCounter losses;
+    UartIo io(logger_, factory);
+    io.set_link_lost_handler(losses.handler());
     // This io ignores the device name. Payloads that arrive framed reach the sink with the framing
     // removed.
     ASSERT_EQ(0, io.open("ignored", packets.sink()));
@@ -121,7 +177,64 @@
     // Shutting the module side down ends the reader thread, which logs this line. Waiting for it
     // shows the reader stopped on its own before close is called.
     EXPECT_TRUE(logger_.wait_for("Reader is bailing out\n"));
-    io.close();
+    EXPECT_TRUE(losses.wait_for_loss());
+    io.close();
+    EXPECT_EQ(1, losses.count()); // final: close has joined the reader
+}
+
+TEST_F(TcpModule, LinkLostHandlerServesOneOpenOnly)
+{
+    TcpIpFactory factory(htonl(INADDR_LOOPBACK), port_);
+    PacketWaiter packets;
+    LinkLossCounter losses;
+    UartIo io(logger_, factory);
+    io.set_link_lost_handler(losses.handler());
+    ASSERT_EQ(0, io.open("", packets.sink()));
+    int module = accept_module();
+    ASSERT_GE(module, 0);
+    ::shutdown(module, SHUT_RDWR);
+    ASSERT_TRUE(losses.wait_for_loss());
+    ASSERT_TRUE(logger_.wait_for("Reader is bailing out\n"));
+
+    // Opened again without a handler: the link works, and its loss is told to nobody.
+    ASSERT_EQ(0, io.open("", packets.sink()));
+    module = accept_module();
+    ASSERT_GE(module, 0);
+    send_all(module, frame(hex("11")));
+    EXPECT_EQ(std::vector<Bytes> { hex("11") }, packets.wait_for(1));
+    ::shutdown(module, SHUT_RDWR);
+    EXPECT_TRUE(logger_.wait_for("Reader is bailing out\n", 2));
+    io.close();
+    EXPECT_EQ(1, losses.count());
+}
+
+TEST_F(TcpModule, OpeningAgainEndsTheOldConnectionAndStartsAFreshOne)
+{
+    TcpIpFactory factory(htonl(INADDR_LOOPBACK), port_);
+    PacketWaiter old_packets;
+    PacketWaiter new_packets;
+    LinkLossCounter losses;
+    UartIo io(logger_, factory);
+    io.set_link_lost_handler(losses.handler());
+    ASSERT_EQ(0, io.open("", old_packets.sink()));
+    const int old_module = accept_module();
+    ASSERT_GE(old_module, 0);
+    send_all(old_module, frame(hex("11")));
+    // Also makes sure that nothing is left unread, which would turn the end into a reset.
+    EXPECT_EQ(std::vector<Bytes> { hex("11") }, old_packets.wait_for(1));
+
+    ASSERT_EQ(0, io.open("", new_packets.sink()));
+    const int new_module = accept_module();
+    ASSERT_GE(new_module, 0);
+    EXPECT_TRUE(sees_end(old_module));
+    send_all(new_module, frame(hex("22")));
+    EXPECT_EQ(std::vector<Bytes> { hex("22") }, new_packets.wait_for(1));
+    EXPECT_EQ(std::vector<Bytes> { hex("11") }, old_packets.wait_for(1));
+    const Bytes ping = frame(hex("01"));
+    io.write(ping, std::chrono::seconds(2));
+    EXPECT_EQ(ping, read_exactly(new_module, ping.size()));
+    io.close();
+    EXPECT_EQ(0, losses.count()); // the owner ended both links itself
 }
 
 TEST_F(TcpModule, RefusedConnectionFailsTheOpen)
@@ -144,8 +257,12 @@
     TcpIpFactory factory(htonl(INADDR_LOOPBACK), port_);
     PacketWaiter first_packets;
     PacketWaiter second_packets;
+    LinkLossCounter first_losses;
+    LinkLossCounter second_losses;
     UartIo first(logger_, factory);
     UartIo second(logger_, factory);
+    first.set_link_lost_handler(first_losses.handler());
+    second.set_link_lost_handler(second_losses.handler());
     // Each UartIo gets its own io from the factory, so the listener sees two separate connections,
     // accepted in turn.
     ASSERT_EQ(0, first.open("", first_packets.sink()));
@@ -164,6 +281,13 @@
 
     // Closing the first UartIo must leave the second connection, its reader and its sink working.
     first.close(); // the second connection goes on
+    EXPECT_TRUE(sees_end(first_module));
     send_all(second_module, frame(hex("33")));
     EXPECT_EQ((std::vector<Bytes> { hex("22"), hex("33") }), second_packets.wait_for(2));
-}
+    EXPECT_EQ(0, second_losses.count());
+
+    // A loss is told to the owner of the broken link; the first link was closed, not lost.
+    ::shutdown(second_module, SHUT_RDWR);
+    EXPECT_TRUE(second_losses.wait_for_loss());
+    EXPECT_EQ(0, first_losses.count());
+}
